The tests check that a failed CopyFileTo leaves no partial file. They do not check that a target which already exists keeps its content and permission bits, which is the failure that would cost a user a working program. ReplaceWhole has no direct test, and neither does the retrying that Deadline does while a file is busy. Please cover these: a failed copy over an existing target, a replacement whose filling fails, one whose target stays held past the bound, one whose target is released in time, and a busy open that gives up at its bound. The tests should not really wait.

The header comment sums up what is tested today: CopyFileTo on a real PosixFileSystem, and Deadline on a fake clock. On the failure side, the comment promises only that the folder listing stays as it was. That promise is weaker than the one CopyFileTo makes, which is that the target is either untouched or whole. A listing shows names, so it cannot tell an intact target from a truncated one.

The gap is visible in the existing failure test. It ends by expecting the listing to be "folder" and "from", so no "to" exists at that point, and the copy cut short by the file size limit had nothing to damage. Suppose CopyFileTo opened the target directly, wrote 65,536 bytes and then deleted the file on error. The present expectations would accept that, because the listing would still be "folder" and "from". With a "to" that already holds "kept", the same faulty copy would lose the content, and the test would fail.

I therefore continue that test with a target that exists, holds "kept" and has mode 0640. Two different failures are aimed at it. The first is a FaultyFiles wrapper whose first "temporary" call fails, so the copy cannot even start. The second is the same 64 << 10 limit against the 1 << 20 byte source, so the copy fails after it has begun writing. After both, "to" must still read "kept" with mode 0640, and the listing must be "folder", "from" and "to". I set the mode explicitly with chmod so that the expectation does not depend on the umask, and 0640 is unlikely to match whatever mode the source was created with.

ReplaceWhole needs its own test, because its contract distinguishes outcomes that CopyFileTo folds into a single false. A failed fill must answer Failed, a target held for the whole wait must answer Busy, and both must leave the file as it was and the temporary gone. The steps and the settings write depend on that distinction, so it is worth pinning at this level and not only through the copy.

The difficulty is producing Busy on a POSIX system, where a rename over a file that another process has open normally succeeds. I do not want a test that depends on a platform quirk. Temporary is an abstract class, so a small wrapper can hold a real temporary, pass on Write, CopyFrom and Flush, and answer Busy from Replace a chosen number of times before it calls the real one. The bytes, the rename and the removal all stay real, and only the other process is simulated. FaultyFiles does not help here, because it can make the creation of a temporary fail but has no way to make Replace answer Busy.

PausedClock already supplies the other half. It is a complete FileSystem over a real one, and its steady clock advances only through Pause, so passing it both to Deadline and to ReplaceWhole makes the waiting instantaneous. Retry is 20 ms, so a bound of 5 * Retry is 100 ms of fake time. With 1000 Busy answers the bound must run out first: I expect Busy, a clock no later than 100 ms, the content "stale" and a listing of just "to". The fill that writes "half" and then reports failure runs before this under the same deadline, so the content and listing checks cover both failures.

For the successful case I create a second deadline, because the first has probably been used up by then. I also clear the recorded pauses. Two Busy answers followed by a real Replace should give Done, exactly two pauses and the content "new". I compare the number of pauses here and not their lengths, because the contract of ReplaceWhole promises to wait within the deadline but does not state the interval. The listing is checked again, since a leftover temporary after a success would be a defect as well.

PatientlyOpen can be pinned more tightly, because its loop is in the header: it tries, and on Busy it calls Pause(Retry) and stops when Pause refuses. With a bound of 5 * Retry / 2, which is 50 ms, an opener that always answers Busy is tried at 0, 20 and 40 ms. A third pause would reach 60 ms and is refused without being recorded. So I expect Busy, three tries and two pauses of Retry. I chose 50 ms and not 40 or 60 so that the expectation does not rest on what happens when a pause ends exactly at the bound.

I leave two things out on purpose. FolderLock contention within a single process depends on which kind of lock the system uses, so a proper test probably needs a second process. The Refused outcome needs a file mounted over the target, or another simulated answer, and it does not involve the waiting that I am covering here.

The supporting changes are small. The wrapper needs <memory> for unique_ptr and <utility> for std::move, and FaultyFiles joins the using declarations. The header comment has to mention ReplaceWhole and say that failures leave the target as it was too, otherwise it would understate what the tests guarantee. No existing expectation is relaxed: the old listing check still runs before "to" is created, so the case where the target is absent remains covered.

@@ -1,12 +1,16 @@
 /*
- * Checks CopyFileTo on a real PosixFileSystem: the target's content and permission bits are
- * replaced, and failures leave the folder listing as it was. Deadline is driven by a fake clock
+ * Checks CopyFileTo and ReplaceWhole on a real PosixFileSystem: the target's content is replaced
+ * (by CopyFileTo, its permission bits too), and failures leave the target and the folder listing
+ * as they were. Deadline, and the waiting for a held target, is driven by a fake clock
  * that moves only when it pauses.
  */
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/file_system_posix.h"
 #include "tests/support/faulty_files.h"
@@ -16,6 +20,7 @@
 namespace updater {
 namespace {
 
+using testing::FaultyFiles;
 using testing::ListFolder;
 using testing::ModeOf;
 using testing::ReadFile;
@@ -54,6 +59,17 @@
       WithFileSizeLimit(64 << 10, [&] { return CopyFileTo(Files, Dir / "from", Dir / "to"); }));
   // No "to" after any failure, including the cut write.
   EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"folder", "from"}));
+  // A target that is there already keeps its content and permission bits.
+  WriteFile(Dir / "to", "kept");
+  ::chmod((Dir / "to").c_str(), 0640);
+  FaultyFiles NoTemporary(Files);
+  NoTemporary.FailCall["temporary"] = 1;
+  EXPECT_FALSE(CopyFileTo(NoTemporary, Dir / "from", Dir / "to"));
+  EXPECT_FALSE(
+      WithFileSizeLimit(64 << 10, [&] { return CopyFileTo(Files, Dir / "from", Dir / "to"); }));
+  EXPECT_EQ(ReadFile(Dir / "to"), "kept");
+  EXPECT_EQ(ModeOf(Dir / "to"), 0640u);
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"folder", "from", "to"}));
 }
 
 // A clock that moves only as the deadline pauses, and records each pause.
@@ -72,6 +88,51 @@
  private:
   PosixFileSystem Real;
 };
+
+// A real temporary whose first Times attempts to take the target's place answer Busy, as where
+// another process holds the target.
+class HeldTemporary : public Temporary {
+ public:
+  HeldTemporary(std::unique_ptr<Temporary> Wrapped, int Times)
+      : Inner(std::move(Wrapped)), BusyLeft(Times) {}
+  bool Write(std::string_view Bytes) override { return Inner->Write(Bytes); }
+  bool CopyFrom(ReadingFile& Source, uint64_t Size) override {
+    return Inner->CopyFrom(Source, Size);
+  }
+  bool Flush() override { return Inner->Flush(); }
+  Outcome Replace(const NativeString& File) override {
+    return BusyLeft-- > 0 ? Outcome::Busy : Inner->Replace(File);
+  }
+
+ private:
+  std::unique_ptr<Temporary> Inner;
+  int BusyLeft;
+};
+
+TEST_F(WholeFile, ReplaceIsWholeOrNotAtAll) {
+  const std::string To = Dir / "to";
+  WriteFile(To, "stale");
+  PausedClock Clock;
+  const auto Held = [&](int Times) {
+    return std::make_unique<HeldTemporary>(Clock.CreateTemporary(To, nullptr), Times);
+  };
+  const auto Fill = [](Temporary& New) { return New.Write("new"); };
+  const auto FailHalfway = [](Temporary& New) { return New.Write("half") && false; };
+  Deadline First(Clock, 5 * Retry);
+  EXPECT_EQ(ReplaceWhole(Clock, First, To, Held(0), FailHalfway), Outcome::Failed);
+  // 1000 Busy answers outlast the bound.
+  EXPECT_EQ(ReplaceWhole(Clock, First, To, Held(1000), Fill), Outcome::Busy);
+  EXPECT_LE(Clock.Now, 5 * Retry);
+  EXPECT_EQ(ReadFile(To), "stale");
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"to"}));
+  // Let go within the bound: one pause after each of the two Busy answers.
+  Clock.Pauses.clear();
+  Deadline Second(Clock, 5 * Retry);
+  EXPECT_EQ(ReplaceWhole(Clock, Second, To, Held(2), Fill), Outcome::Done);
+  EXPECT_EQ(Clock.Pauses.size(), 2u);
+  EXPECT_EQ(ReadFile(To), "new");
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"to"}));
+}
 
 // A deadline never pauses past its bound: PauseWithin shortens its last
 // pause to what is left and then refuses; Pause refuses one that would pass
@@ -92,5 +153,19 @@
   EXPECT_EQ(Clock.Pauses, (std::vector<Nanoseconds>{60 * Ms, 40 * Ms}));
 }
 
+TEST(Deadline, OpensAgainWhileBusyWithinItsBound) {
+  PausedClock Clock;
+  // Room for two pauses and a half: the third would pass the bound, so the third try is the last.
+  Deadline Wait(Clock, 5 * Retry / 2);
+  int Tries = 0;
+  const auto Answer = Wait.PatientlyOpen([&] {
+    ++Tries;
+    return Opened<FolderHold>{Outcome::Busy, nullptr};
+  });
+  EXPECT_EQ(Answer.Result, Outcome::Busy);
+  EXPECT_EQ(Tries, 3);
+  EXPECT_EQ(Clock.Pauses, (std::vector<Nanoseconds>{Retry, Retry}));
+}
+
 }  // namespace
 }  // namespace updater
